The tone bounce tests read back only the left channel of a bounced take. A render that left the right channel silent, late or at the wrong level would still pass the tests for rebouncing, for a sound read from its file, and for odd lengths. These tests also bounce only with the tone's track at the centre, so a pan that never reaches the take goes unnoticed.

The tests should hold the right channel to the same checks as the left. They should also cover a source panned off centre, and the opposite pan should give the same take with its channels exchanged.

The gap is in the `Bounce()` helper of `ToneBounceTest`. It renders the bounce track, reads `*take->GetChannel(0)`, arms the track again and returns that one vector. The rebounce test, the test of a sound kept in its file and the length test all compare what this helper returns, so each of them judges a bounce by its left channel alone.

That leaves a whole class of faults uncovered. A recording path that writes the first channel correctly and then drops, delays or scales the second one satisfies every sample check in these three tests. The check on `take->GetLength()` would not help either, because the take can have the right length while one of its channels holds nothing but zeros.

Take a render that fills the left channel and leaves the right one at zero. Under the present lines, the first sample of `left` that is not zero is about 5600, which gives a `gain` of about 0.7. Every later frame matches the tone, and the test passes. With both channels checked, the search for the first sounding sample in the right channel leaves `first` at -1, and `ASSERT_GE(first, 0)` fails with the message that the bounce holds the tone.

The simplest remedy is to let `Bounce()` return both channels, so that no test can forget the second one. I use a small struct, `StereoTake`, with an array `side[2]`. Reading the right channel separately in each test is the alternative, but it would have to happen before the next bounce replaces the take, and that is easy to get wrong. The helper already reads at the right moment, directly after `Render(bounce)`, so the second read belongs there.

This relies on the take being a stereo sound, since `GetChannel(1)` has to exist. The placement code probably sets it up that way, because the output mapping is meant for two channels, but I still have to check the format that `take` is given.

The tone check of the rebounce test moves into a helper, `ExpectCentredTone`, which takes one channel and the number of frames. It keeps the present criteria: a first sounding frame must exist, the gain there must lie within 0.05 of 0.7, and each following frame up to `frames - first` must match the tone within 2.0. It also asserts the channel's size first, because the loop indexes up to a bound derived from `frames`, and a short right channel should give a failure rather than a read past the end.

Checking each channel against the tone is not quite enough at the centre. A right channel that starts a few frames late would pass on its own, because the helper measures from the channel's own first sounding frame. I therefore also compare the two channels with each other, frame by frame, through `ExpectAlike`. Its tolerance is 8.0, a thousandth of the tone's peak of 8000, which is far below any difference that a shift of several frames produces on the steep part of the tone.

The second gap is the pan. `PlaceToneAndBounce` sets the source's fader controls with the pan switched off and every value at 0, so these tests see the centre position only. If the render ignored the track's pan, both channels would still carry about 0.7 of the tone and nothing here would notice.

For that I add a case that bounces the same tone at pan -50 and then at pan 50. `Track::SetFaderControls` takes the pan as its last argument, with a separate flag that enables it. `BounceAtPan` sets both, rebuilds the track structure and then calls `Bounce()`. The source track has to become a member of the fixture for this, since today it is a local variable of the placement function.

I do not want the new case to assert a particular pan law. The tests at the centre accept a level near 0.7, but that says nothing exact about the level at 50, and I would be guessing if I wrote one down. I am equally careful about which sign means left, because nothing in these tests states it. What must hold under any sensible law is that the two channels differ clearly, and that the opposite pan gives the same pair exchanged.

So the case requires the peaks of the two channels to lie more than 800 apart, a tenth of the tone's peak. If the pan were ignored, both peaks would be near 5600 and the difference near 0, which fails. With a constant-power law, pan 50 gives factors of about 0.92 and 0.38, hence peaks near 7390 and 3060, a difference of more than 4000. A plain linear balance on top of the centre level would still give about 5600 against 2800. The limit separates a working pan from a missing one without tying the test to either law.

The mirrored comparison then puts `side[0]` of the first bounce against `side[1]` of the second, and the other way round. It catches a render that applies the pan to one channel only, which could satisfy the peak check. It also repeats the rebounce property in a harder form: if any of the first take survived into the second, the exchanged channels would no longer agree. The sizes are asserted before the peaks are taken, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced.

The file test and the length test follow the new return type. The file test compares the take bounced from the file with the one bounced from memory in both channels, and requires that neither channel consists entirely of zeros. The count of resident blocks is a property of the played sound and not of the take, so the `watch.most` checks stay as they are. The length test applies its checks of the size, of the gain in the first frame and of the last frame to both channels, which matters because an incomplete last block could be handled differently per channel.

Nothing in the checks gets weaker: the limits of 0.05 and 2.0 stay, and the left channel still meets each condition it meets today. The new expectations rest on a mono tone at the centre reaching both channels at one level, and on a pan law that is symmetric about the centre. Both should hold for this mixer, but running the suite has to confirm them. The extra cost is small, because reading a second channel is cheap next to a render, and the pan case adds only two bounces of one and a half seconds of audio.

@@ -339,7 +339,7 @@
     bounce = Add(0);
     bounce->SetBounceEnabled(token, true);
     bounce->SetDeviceMap(token, output);
-    Track* source = Add(1);
+    source = Add(1);
     source->SetFaderControls(token, true, false, 0, 0, 0);
     std::vector<std::int16_t> tone(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ToneAt(std::int64_t(i));
@@ -379,17 +379,48 @@
     CacheFile* file = cache.AddSoundFile(path, 0, 1, 2, false, false);
     for (SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b)) b->AttachToFile(token, file, 0);
   }
+  // The two channels of a take as 16-bit samples.
+  struct StereoTake {
+    std::vector<std::int16_t> side[2];
+  };
   // Renders the bounce and arms the track again, as a new render request
-  // would find it; the take's left channel.
-  std::vector<std::int16_t> Bounce() {
+  // would find it; both channels of the take.
+  StereoTake Bounce() {
     Render(bounce);
-    std::vector<std::int16_t> left = tarvik_test::ReadSamples16(token, cache, *take->GetChannel(0));
+    StereoTake samples;
+    for (int c = 0; c < 2; ++c) samples.side[c] = tarvik_test::ReadSamples16(token, cache, *take->GetChannel(c));
     bounce->SetBouncePlayback(token, false);
     arrangement->RebuildTrackStructure(token);
-    return left;
+    return samples;
+  }
+  // The same with the tone's track at that pan.
+  StereoTake BounceAtPan(int pan) {
+    source->SetFaderControls(token, true, true, 0, 0, pan);
+    arrangement->RebuildTrackStructure(token);
+    return Bounce();
+  }
+  // One channel of a bounce from the centre: the tone at one level (the pan
+  // law's there), every frame of it, with no gap.
+  static void ExpectCentredTone(const std::vector<std::int16_t>& samples, std::int64_t frames) {
+    ASSERT_EQ(std::int64_t(samples.size()), frames);
+    std::int64_t first = -1;
+    for (std::size_t i = 0; i < samples.size() && first < 0; ++i)
+      if (samples[i] != 0) first = std::int64_t(i);
+    ASSERT_GE(first, 0) << "the bounce holds the tone";
+    const double gain = samples[std::size_t(first)] / 8000.0;
+    EXPECT_NEAR(gain, 0.7, 0.05);
+    for (std::int64_t i = first; i < frames - first; ++i)
+      ASSERT_NEAR(samples[std::size_t(i)], gain * ToneAt(i - first), 2.0) << "frame " << i;
+  }
+  // Two channels that agree frame by frame, to a thousandth of the tone's
+  // peak.
+  static void ExpectAlike(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 8.0) << "frame " << i;
   }
 
   Track* bounce = nullptr;
+  Track* source = nullptr;
   Sound* take = nullptr;
   Sound* played = nullptr;
 };
@@ -397,24 +428,38 @@
 TEST_F(ToneBounceTest, ABounceRecordsWhatItsChainPlaysAndARebounceReplacesIt) {
   constexpr std::int64_t kFrames = 3 * kBounceRate / 2;
   PlaceToneAndBounce(kFrames);
-  std::vector<std::int16_t> bounced[2];
+  StereoTake bounced[2];
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     bounced[pass] = Bounce();
     ASSERT_EQ(take->GetLength(), kFrames) << "the bounce fills its event";
   }
-  const std::vector<std::int16_t>& left = bounced[0];
-  // The tone at one level (the pan law's at the centre), every frame of
-  // it, with no gap.
-  std::int64_t first = -1;
-  for (std::size_t i = 0; i < left.size() && first < 0; ++i)
-    if (left[i] != 0) first = std::int64_t(i);
-  ASSERT_GE(first, 0) << "the bounce holds the tone";
-  const double gain = left[std::size_t(first)] / 8000.0;
-  EXPECT_NEAR(gain, 0.7, 0.05);
-  for (std::int64_t i = first; i < kFrames - first; ++i)
-    ASSERT_NEAR(left[std::size_t(i)], gain * ToneAt(i - first), 2.0) << "frame " << i;
-  EXPECT_EQ(bounced[1], bounced[0]) << "a second bounce replaces the first and does not mix it in";
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ExpectCentredTone(bounced[0].side[c], kFrames);
+    EXPECT_EQ(bounced[1].side[c], bounced[0].side[c])
+        << "a second bounce replaces the first and does not mix it in";
+  }
+  ExpectAlike(bounced[0].side[0], bounced[0].side[1]);
+}
+
+// The pan of the tone's track reaches the take: off the centre its channels
+// hold the tone at different levels, and the opposite pan gives the same
+// take with the channels exchanged.
+TEST_F(ToneBounceTest, APannedSourceIsBouncedOffCentreAndTheOppositePanMirrorsIt) {
+  constexpr std::int64_t kFrames = 3 * kBounceRate / 2;
+  PlaceToneAndBounce(kFrames);
+  const StereoTake panned = BounceAtPan(-50);
+  const StereoTake mirrored = BounceAtPan(50);
+  int peaks[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::int16_t>& side = panned.side[c];
+    ASSERT_EQ(std::int64_t(side.size()), kFrames);
+    peaks[c] = *std::max_element(side.begin(), side.end());
+    ExpectAlike(side, mirrored.side[1 - c]);
+  }
+  EXPECT_GT(std::abs(peaks[0] - peaks[1]), 800) << "a tenth of the tone's peak";
 }
 
 // Counts, cycle by cycle, the blocks of a channel that hold their samples
@@ -444,7 +489,7 @@
   ASSERT_EQ(channel.BlockCount(), 5);
   ResidentBlockWatch watch(channel);
   engine.SetOfflineHooks(&recorder, &watch);
-  const std::vector<std::int16_t> fromFile = Bounce();
+  const StereoTake fromFile = Bounce();
   EXPECT_GE(watch.most, 1);
   EXPECT_LE(watch.most, 2) << "the render holds the block it reads and at most the next";
   for (const SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b))
@@ -453,11 +498,15 @@
   // The same bounce with the whole sound in memory first.
   tarvik_test::ReadSamples16(token, cache, *played->GetChannel(0));
   watch.most = 0;
-  const std::vector<std::int16_t> fromMemory = Bounce();
+  const StereoTake fromMemory = Bounce();
   EXPECT_EQ(watch.most, 5);
-  ASSERT_EQ(std::int64_t(fromFile.size()), kFrames);
-  EXPECT_EQ(fromFile, fromMemory);
-  EXPECT_NE(std::count(fromFile.begin(), fromFile.end(), std::int16_t{0}), kFrames);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::int16_t>& side = fromFile.side[c];
+    ASSERT_EQ(std::int64_t(side.size()), kFrames);
+    EXPECT_EQ(side, fromMemory.side[c]);
+    EXPECT_NE(std::count(side.begin(), side.end(), std::int16_t{0}), kFrames);
+  }
   cache.CloseSoundFile(token, folder.Path(L"tone.raw"));
 }
 
@@ -469,12 +518,16 @@
 TEST_P(BounceLengthTest, AnOfflineBounceCoversItsWholeRange) {
   const std::int64_t frames = GetParam();
   PlaceToneAndBounce(frames);
-  const std::vector<std::int16_t> left = Bounce();
+  const StereoTake bounced = Bounce();
   ASSERT_EQ(take->GetLength(), frames);
-  ASSERT_EQ(std::int64_t(left.size()), frames);
-  const double gain = left[0] / 8000.0;
-  EXPECT_NEAR(gain, 0.7, 0.05);
-  EXPECT_NEAR(left[std::size_t(frames - 1)], gain * ToneAt(frames - 1), 2.0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::int16_t>& side = bounced.side[c];
+    ASSERT_EQ(std::int64_t(side.size()), frames);
+    const double gain = side[0] / 8000.0;
+    EXPECT_NEAR(gain, 0.7, 0.05);
+    EXPECT_NEAR(side[std::size_t(frames - 1)], gain * ToneAt(frames - 1), 2.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BounceLengthTest, ::testing::Range<std::int64_t>(kBounceRate + 1, kBounceRate + 15));
